The main window test reads the key of each menu item and compares it with the table, but it never presses one. It fires the item itself, so a key that is ambiguous, swallowed by another widget or out of reach would still pass. Please have the test press every key in the table and check that it triggers its own menu item, once and alone, and opens what the table says. F2 also starts editing in item views, so it should be pressed from the main window's visible, focusable views too. Existing checks must stay as strict.

The table test claims to cover caption, key, enabled state and what each item opens. For the key, the present lines only store `item->shortcut().toString()` in the row. What opens is found by `Press([item] { item->trigger(); })`, which calls the action directly. The key text and the opened window therefore sit side by side in one row, but nothing shows that the first leads to the second.

That matters because a shortcut can be set correctly and still do nothing. Qt matches a key against every shortcut registered for the active window. If two of them claim the same key, it reports an ambiguity and triggers neither. A widget with the focus can also accept the `ShortcutOverride` event and keep the key for itself. In both cases `shortcut()` returns the same text as before, and `trigger()` opens the window as before.

Take F9, which the program documents as the key of the administration tool. Today the row gets "F9" as text and the window's title from the direct trigger. If some other shortcut in the main window also claimed F9, the row would be identical and the test would pass, while an operator pressing F9 would get nothing. With a real key press, the list of triggered items would be empty where one name is expected, and the check would fail.

So the key has to go in through Qt's own key handling. `QTest::keySequence` does this: it sends the press and release to a widget, and the press is offered to the shortcut map first, as a real key is. It also takes a `QKeySequence`, so the text in the table can be parsed directly and I need no second list of `Qt::Key` values that could drift away from the table.

Comparing the opened window alone is not enough. `Press` returns `{"-", false}` when nothing appears, and that is also what a dead key gives. An item whose row says "-" would pass with a key that does nothing at all. I therefore also record which menu items emit `triggered` during the press and expect exactly the row's object name. This catches a dead key, a key that reaches the wrong item and a key that fires its item twice.

The recording uses a local `QObject` as the context of the connections. It is declared after the vector it fills, so it is destroyed first and its connections go with it. No later press can write into a vector that is gone. For a modal window the program's slot probably runs before my listener, so the name is recorded only when the dialog has closed. That is still before `Press` returns, so the order does no harm.

Shortcuts belong to the active window, and the windows opened by earlier keys may have taken the activation. Before each key I activate `MainForm` and wait up to 2000 ms until it is active. Without that, a failure could mean only that the previous dialog had just closed, which says nothing about the shortcut. The wait is itself an expectation, so a window that never becomes active again is reported as such.

The items also need their menus' `aboutToShow` before they are used. The present walk emits it just before it reads the items of each menu, presumably because that is when items depending on other windows are enabled. The key check needs the same preparation, and a second copy of the nested loop would be a poor way to get it. I move the walk into `ForEachMenuItem`, which emits the signal, skips separators and passes the menu and the item to a callback.

I considered having that helper return a list of all items instead. That would emit `aboutToShow` for all menus before the first item is pressed, whereas today a menu is told only when its turn comes, after the items of the menus before it were pressed. The enabled state could then be read at a different moment. The callback keeps the present order, so the table test still collects the same rows and still compares them whole with `kExpected`. `Exit1` is still put aside there and not pressed during the walk.

I also considered pressing the key inside that walk, next to the direct trigger. Each item with a key would then be opened twice in a row, and one row would have to hold two results. A separate test is clearer: the table test pins what the program offers, and the key test takes the rows of `kExpected` that have a key and checks that the key gives the same result. It starts its own program, so the windows opened through the menus cannot influence it.

F2 deserves a test of its own. It is the usual edit key of `QAbstractItemView`, and the main window is built around a grid and a tree, where the focus will often be. Sending F2 only to `MainForm` would not exercise that case. The second test gives the focus to each view of the window that is visible and accepts focus, sends F2 to that view and expects the same item and the same window as from the main window. The shortcut map is asked before the view's `keyPressEvent`, so the shortcut should win unless something accepts the override.

The selection of views needs some care. `findChildren<QAbstractItemView*>()` also returns header views, and it may return views inside hidden parts of the window. Requiring `isVisible()` and a focus policy other than `Qt::NoFocus` leaves the ones an operator can really type into. A loop that finds nothing would pass without checking anything, so I count the presses and expect more than zero. I keep this test to F2, because the other function keys have no such built-in meaning in a view, and repeating them all for each view would mostly open the same windows again.

When a check fails, the message should say which key and which receiver were involved, since one helper serves many presses. A `SCOPED_TRACE` with the key text and the receiver's class name gives that. The comment at the top and the one above `kExpected` describe what is pressed, so both have to mention the keys. The includes grow by `QAbstractItemView` and `QKeySequence`, which the new code uses by name.

What the tests should pin down is then simple to state. For each row with a key, the list of triggered items equals the one name in the row, and the title and modality equal those in the row. For F2 this also holds from the focusable views. One point still has to be checked when this first runs: that opening the F2 window again after it was dismissed behaves like the first time, because the second test opens it once per view. I expect it to, since the window is dismissed as by its Cancel.

@@ -1,10 +1,12 @@
 // The main window's menus and window buttons over the program's own start-up windows and threads: one table
 // of every item and button (caption, key, enabled, what it opens and whether modally), each enabled one
-// pressed and what appeared looked at; and the window with each menu open, and with its marker dialog, for
-// review.
+// pressed and what appeared looked at; every key of the table pressed too, F2 also from the window's lists;
+// and the window with each menu open, and with its marker dialog, for review.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -46,7 +48,7 @@
              << (row.enabled ? "enabled" : "disabled") << " | " << row.opens << " | " << (row.modal ? "modal" : "");
 }
 
-// Every enabled item but Exit pressed; disabled ones open nothing, their windows not built yet.
+// Every enabled item but Exit pressed, and every key; disabled ones open nothing, their windows not built yet.
 const std::vector<Row> kExpected = {
     {"File", "NewMapFile", "&Clear Map", "", true, "-", false},
     {"File", "LoadMapFile1", "Load Map", "", true, "file dialog: Load MAP File Open ", true},
@@ -145,6 +147,37 @@
     return {"-", false};
   }
 
+  // Visits the items of the menu bar in order, separators left out; each menu is told that it opens just
+  // before its items are visited.
+  static void ForEachMenuItem(const std::function<void(const QMenu&, QAction&)>& visit) {
+    for (QAction* menuAction : MainForm->menuBar()->actions()) {
+      QMenu* menu = menuAction->menu();
+      emit menu->aboutToShow();
+      for (QAction* item : menu->actions()) {
+        if (!item->isSeparator()) visit(*menu, *item);
+      }
+    }
+  }
+
+  // The row's key, pressed in the receiver, triggers the row's item, once and alone, and opens what the row
+  // says. The items triggered are looked at too, as a dead key and an item that shows nothing look alike.
+  void ExpectKeyOpens(QWidget& receiver, const Row& row) {
+    SCOPED_TRACE(row.key + " in " + receiver.metaObject()->className());
+    std::vector<std::string> triggered;
+    QObject listener;
+    ForEachMenuItem([&](const QMenu&, QAction& item) {
+      QObject::connect(&item, &QAction::triggered, &listener,
+                       [&triggered, name = item.objectName().toStdString()] { triggered.push_back(name); });
+    });
+    // Shortcuts belong to the active window, which the window shown before may have been.
+    MainForm->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(MainForm, 2000));
+    const QKeySequence key(QString::fromStdString(row.key));
+    const std::pair<std::string, bool> seen = Press([&] { QTest::keySequence(&receiver, key); });
+    EXPECT_EQ(triggered, std::vector<std::string>{row.name});
+    EXPECT_EQ(seen, std::make_pair(row.opens, row.modal));
+  }
+
   // The main window as grabbed, with the open popup painted where it shows.
   static void SaveWithPopup(QWidget& popup, const std::string& name) {
     QCoreApplication::processEvents();
@@ -160,24 +193,19 @@
   Start(kStartupWindowTable);
   std::vector<Row> rows;
   QAction* exit = nullptr;
-  for (QAction* menuAction : MainForm->menuBar()->actions()) {
-    QMenu* menu = menuAction->menu();
-    emit menu->aboutToShow();
-    for (QAction* item : menu->actions()) {
-      if (item->isSeparator()) continue;
-      Row row{menu->title().remove(QLatin1Char('&')).toStdString(), item->objectName().toStdString(),
-              item->text().toStdString(), item->shortcut().toString().toStdString(), item->isEnabled()};
-      if (item->objectName() == QLatin1String("Exit1")) {
-        exit = item;
-        row.opens = "closes the main window";
-      } else if (item->isEnabled()) {
-        std::tie(row.opens, row.modal) = Press([item] { item->trigger(); });
-      } else {
-        row.opens = "-";
-      }
-      rows.push_back(row);
-    }
-  }
+  ForEachMenuItem([&](const QMenu& menu, QAction& item) {
+    Row row{menu.title().remove(QLatin1Char('&')).toStdString(), item.objectName().toStdString(),
+            item.text().toStdString(), item.shortcut().toString().toStdString(), item.isEnabled()};
+    if (item.objectName() == QLatin1String("Exit1")) {
+      exit = &item;
+      row.opens = "closes the main window";
+    } else if (item.isEnabled()) {
+      std::tie(row.opens, row.modal) = Press([&item] { item.trigger(); });
+    } else {
+      row.opens = "-";
+    }
+    rows.push_back(row);
+  });
   for (const char* name : {"AscbTxBitButton", "ARINC429SetupButton", "ARINC717SetupButton", "Kestrel_Control", "EventMarker"}) {
     QPushButton* button = MainForm->findChild<QPushButton*>(QLatin1String(name));
     ASSERT_NE(button, nullptr) << name;
@@ -197,6 +225,31 @@
   EXPECT_FALSE(MainForm->isVisible());
 }
 
+TEST_F(MainWindowsE2e, EveryKeyOfTheTableOpensWhatItsItemOpens) {
+  Start(kStartupWindowTable);
+  for (const Row& row : kExpected) {
+    if (!row.key.empty()) ExpectKeyOpens(*MainForm, row);
+  }
+}
+
+// F2 is also the key by which an item view edits its current item: the menu's shortcut goes first, whichever
+// view of the window has the focus.
+TEST_F(MainWindowsE2e, F2OpensItsWindowWithTheFocusInAnyListOfTheMainWindow) {
+  Start(kStartupWindowTable);
+  int pressed = 0;
+  for (const Row& row : kExpected) {
+    if (row.key != "F2") continue;
+    for (QAbstractItemView* view : MainForm->findChildren<QAbstractItemView*>()) {
+      // Headers and hidden views never have the focus.
+      if (!view->isVisible() || view->focusPolicy() == Qt::NoFocus) continue;
+      view->setFocus();
+      ExpectKeyOpens(*view, row);
+      ++pressed;
+    }
+  }
+  EXPECT_GT(pressed, 0);
+}
+
 TEST_F(MainWindowsE2e, TheWindowWithEachMenuOpenAndWithItsMarkerDialog) {
   Start(kStartupWindowTable);
   for (QAction* menuAction : MainForm->menuBar()->actions()) {
